The default skin layout tests can pass without looking at anything. When the pack or the profile fails to load, the slider test still succeeds, and the other two fail without saying why. A window mode in which the skin places no controls passes as well, and so does a maximised main window without a video. Sliders whose placement takes the full width skip the track check, although that test promises it for every placement. Missing input of these kinds should fail with its cause, and full-width slider tracks should be checked too, so that a green run means something.

The weakness is that these tests treat absent input as good input. They are mostly loops over controls and placements, and a loop over an empty container checks nothing. I want absent data to be a failure wherever the tests already know that data has to be there.

The first cause is in SetUpTestSuite. It opens VDATA.PACK and loads the profile in one condition, and if either step fails it returns silently. s_documents then stays empty, and Doc uses operator[] on that map, so each request creates a default SkinDocument with ok false and no controls. The two tests that assert doc.ok do fail, but they print only the window name or nothing. SliderThumbsSitOnTheTrackEnds never looks at ok: it loops over Doc(t.window).controls, finds nothing and passes.

Take a missing pack as the example. Under the present lines, OpenPack returns false, the map is empty, the slider test goes through every window without reaching a single expectation, and it is reported as passed. Under the new lines, the same failure leaves a text in s_loadError that starts with "VDATA.PACK: " and goes on with the description of the pack error. SetUp asserts that this text is empty, so all three tests fail before their bodies run, and each one prints the cause.

I record the text and assert it in SetUp, rather than raising a failure inside SetUpTestSuite itself. A fatal failure in SetUp makes googletest skip the body of that test, so the result is attached to each test that could not do its work. An assertion in the suite-wide function would return from that function, and its failure would be recorded for the suite rather than for each test. Splitting the condition in two is needed because the pack and the profile explain themselves differently: ResourcePack has LastError with DescribePackError, and AppProfile has FailureReason. I also clear both static members first, so that a repeated run in the same process starts clean.

A profile can also load while it has no script for one of the windows. Today a null pointer goes to ParseSkinDocument in that case, and whatever error comes back is not printed. I keep the document in its default state, where ok is false, and give it an error text that says the profile has no script for this window. The assertions on doc.ok then print doc.error, which also makes an ordinary parse error readable. The slider test gets the same assertion. This cannot break a sound skin, because the first test already demands ok for the same WindowTables.

The second cause concerns modes. EveryWindowModeKeepsItsControlsInsideAndApart passes the result of PlaceAll straight to ExpectInsideAndApart, which probably just walks over what it receives. If the skin loses its mode 1 placements for NOTIFY, the vector is empty and the mode passes. The window tables already say in which modes the skin must place each control, so I can ask them. If any Registration of the window names the mode, an empty vector is an error.

I considered going further and matching each registered name against the placed ids. That would be a check of registration rather than of layout, and it probably belongs beside whatever already compares the tables with the documents. The question this test needs answered is smaller: whether there is anything to lay out at all. Where no registration names a mode, I expect nothing, because the tables give no ground for it.

The maximised main window has its own version of the gap. For each screen the test checks videos against the two bars and all other controls against the video area. If mode 1 places no video, the branch for videos is never taken and the test still passes, although its name says that the area is left to the video. The design notes with the window tables say that the maximised window keeps the video and its two bars, so at least one placed control of type "video" is a fair demand on every screen size. That demand covers an empty placement list as well.

The third cause is the condition on 65536 in the slider test. Its comment promises that the track fits in every placement, but a placement whose width is 65536 is skipped. That value appears to stand for the full extent of the parent, so subtracting margins from it directly would prove nothing. Resolve turns such a box into real pixels, and PlaceAll is what the other tests use to get resolved boxes. I therefore resolve the full-width placements and leave fixed widths exactly as they are, so the existing expectation on them keeps its meaning.

The parent size needs care. For the maximised main window, the parent is the screen and not the document's window, so I use the smallest of the common screens, 1366 by 768. If the margins leave a track there, they leave one on the wider screens too. Every other placement uses the document's window size, as the first test does for all its modes. This is why the list of screens moves to the constants at the top, with the smallest one first.

For a concrete case, take a full-width slider in the maximised main window with marginLeft 700 and marginRight 700. The present lines skip it because its box.w is 65536. With the new lines, its width resolves to 1366 if it spans the whole screen, so the track is 1366 minus 1400, which is -34, and the check fails. With margins of 10 and 10 the track is 1346 pixels and the check passes. A fixed width of 200 with the same small margins gives 180 both before and after.

One empty loop remains possible in the slider test: a document that parses well but no longer contains a slider. The tables hold each control's kind as the skin's type word, so I can require a control of type "slider" wherever a slider is registered with at least one mode. I do not require a thumb picture for each slider, because nothing I know of the skin says that every slider must have one. The comparison of the thumb's centre with marginLeft stays unchanged.

All of this should hold for the skin as it stands. The load, parse and placement demands follow from existing assertions or from the window tables. The demand on full-width tracks goes a little further, but it is what the test's comment already states, and a slider as wide as its window whose margins consume the whole width would be plainly broken. The new standard library need is any_of, count and so the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -27,6 +28,13 @@
 // Bars of the maximised main window, outside the video rectangle the program computes.
 constexpr int kTopBar = 49;
 constexpr int kBottomBar = 95;
+
+// Common screens the maximised main window must suit, the smallest first.
+constexpr std::pair<int, int> kScreens[] = {
+    {1366, 768}, {1440, 900}, {1600, 900}, {1920, 1080}, {2560, 1440}};
+
+// The width of a placement that takes the full extent of its parent.
+constexpr int kFullExtent = 65536;
 
 struct Placed {
     std::string id, type;
@@ -66,45 +74,88 @@
     }
 }
 
+// Whether the skin must place any control of the window in this mode.
+bool MustPlaceAnyIn(const WindowTable& table, int mode) {
+    return std::any_of(table.controls.begin(), table.controls.end(),
+                       [mode](const Registration& r) {
+                           return std::count(r.modes.begin(), r.modes.end(), mode) > 0;
+                       });
+}
+
+// Whether the skin must place a slider in some mode of the window.
+bool MustPlaceSlider(const WindowTable& table) {
+    return std::any_of(table.controls.begin(), table.controls.end(), [](const Registration& r) {
+        return std::string(r.kind) == "slider" && !r.modes.empty();
+    });
+}
+
+// The width a placement gives its control. A full-width one is resolved in its parent: the
+// smallest common screen for the maximised main window, the document's window otherwise.
+int PlacedWidth(const std::string& window, const SkinDocument& doc, const Placement& p) {
+    if (p.box.w != kFullExtent)
+        return p.box.w;
+    const bool maximised = window == "MAIN" && p.mode == 1;
+    const int width = maximised ? kScreens[0].first : doc.window.w;
+    const int height = maximised ? kScreens[0].second : doc.window.h;
+    return Resolve(p.box, p.geobase, width, height).w;
+}
+
 class SkinLayout : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        s_documents.clear();
+        s_loadError.clear();
         player::ResourcePack pack;
         player::AppProfile profile;
-        if (!pack.OpenPack(QStringLiteral(TEST_PROGRAM_DIR "/VDATA.PACK")) ||
-            !profile.LoadProfile(&pack, QStringLiteral(TEST_PROGRAM_DIR)))
+        if (!pack.OpenPack(QStringLiteral(TEST_PROGRAM_DIR "/VDATA.PACK"))) {
+            s_loadError = std::string("VDATA.PACK: ") + player::DescribePackError(pack.LastError());
             return;
+        }
+        if (!profile.LoadProfile(&pack, QStringLiteral(TEST_PROGRAM_DIR))) {
+            s_loadError = "Application.xml: " + profile.FailureReason().toStdString();
+            return;
+        }
         for (const WindowTable& t : WindowTables()) {
-            const QByteArray* script = profile.GetScript(player::NameKey(t.window));
-            s_documents[t.window] = ParseSkinDocument(script ? script->constData() : nullptr);
-        }
-    }
+            SkinDocument& doc = s_documents[t.window];
+            if (const QByteArray* script = profile.GetScript(player::NameKey(t.window)))
+                doc = ParseSkinDocument(script->constData());
+            else
+                doc.error = "the profile has no script for this window";
+        }
+    }
+    // Without the pack and the profile no test has anything to check, so each one fails.
+    void SetUp() override { ASSERT_TRUE(s_loadError.empty()) << s_loadError; }
     static const SkinDocument& Doc(const char* window) { return s_documents[window]; }
     static inline std::map<std::string, SkinDocument> s_documents;
+    static inline std::string s_loadError;  // why nothing was loaded; empty after success
 };
 
 TEST_F(SkinLayout, EveryWindowModeKeepsItsControlsInsideAndApart) {
     for (const WindowTable& t : WindowTables()) {
         const SkinDocument& doc = Doc(t.window);
-        ASSERT_TRUE(doc.ok) << t.window;
+        ASSERT_TRUE(doc.ok) << t.window << ": " << doc.error;
         const std::string window = t.window;
         const int modes = window == "NOTIFY" || window == "CLIP" ? 2 : 1;
         for (int mode = 0; mode < modes; ++mode) {
             SCOPED_TRACE(std::string(t.window) + " mode " + std::to_string(mode));
-            ExpectInsideAndApart(PlaceAll(doc, mode, doc.window.w, doc.window.h), doc.window.w,
-                                 doc.window.h);
+            const std::vector<Placed> placed = PlaceAll(doc, mode, doc.window.w, doc.window.h);
+            if (MustPlaceAnyIn(t, mode)) {
+                EXPECT_FALSE(placed.empty()) << "no control is placed";
+            }
+            ExpectInsideAndApart(placed, doc.window.w, doc.window.h);
         }
     }
 }
 
 TEST_F(SkinLayout, MaximisedMainWindowLeavesTheVideoAreaToTheVideoOnCommonScreens) {
     const SkinDocument& doc = Doc("MAIN");
-    ASSERT_TRUE(doc.ok);
-    const std::pair<int, int> screens[] = {
-        {1366, 768}, {1440, 900}, {1600, 900}, {1920, 1080}, {2560, 1440}};
-    for (const auto& [w, h] : screens) {
+    ASSERT_TRUE(doc.ok) << "MAIN: " << doc.error;
+    for (const auto& [w, h] : kScreens) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const std::vector<Placed> placed = PlaceAll(doc, 1, w, h);
+        EXPECT_TRUE(std::any_of(placed.begin(), placed.end(),
+                                [](const Placed& p) { return p.type == "video"; }))
+            << "no video is placed";
         ExpectInsideAndApart(placed, w, h);
         for (const Placed& p : placed) {
             if (p.type == "video") {
@@ -122,19 +173,25 @@
     // The thumb moves right by the filled length, so at the minimum it must be centred on the
     // track's first pixel, and the track must fit in every placement.
     for (const WindowTable& t : WindowTables()) {
-        for (const Control& c : Doc(t.window).controls) {
+        const SkinDocument& doc = Doc(t.window);
+        ASSERT_TRUE(doc.ok) << t.window << ": " << doc.error;
+        bool sliderSeen = false;
+        for (const Control& c : doc.controls) {
             if (c.type != "slider")
                 continue;
+            sliderSeen = true;
             for (const PictureRef& p : c.pictures) {
                 if (p.role == "thumb") {
                     EXPECT_EQ(p.dest.x + p.dest.w / 2, c.marginLeft) << c.id;
                 }
             }
             for (const Placement& m : c.placements) {
-                if (m.box.w != 65536) {
-                    EXPECT_GT(m.box.w - c.marginLeft - c.marginRight, 0) << c.id;
-                }
-            }
+                EXPECT_GT(PlacedWidth(t.window, doc, m) - c.marginLeft - c.marginRight, 0)
+                    << c.id << " mode " << m.mode;
+            }
+        }
+        if (MustPlaceSlider(t)) {
+            EXPECT_TRUE(sliderSeen) << t.window << " has no slider";
         }
     }
 }
